The UDP receiver tests turn the client's audio on before connecting, so they never check what the audio switch does. If the audio receiver ignored the switch and filled the conduit for a client that wants no sound, these tests would still pass. We want a test in which a client starts with audio off, gets video but no audio bytes in its conduit, and then gets audio once the switch is turned on in the running stream. The interleaved test should also make clear that it expects the audio channel while the client's audio is off.

The test for the UDP receivers calls Fill and then sets c.audioOn to 1 before the session exists. From that point the switch never moves, so the test can only show that audio arrives when it is wanted. CRTPAudioReceiver promises more than that: payloads go to the audio conduit while the client's audio is on. The word "while" covers both a client that starts silent and a client that changes its mind in the middle of a stream.

The gap is easiest to see with a faulty receiver that puts every payload into the conduit and never reads audioOn. With audioOn at 1, the present test waits for ten video frames and a non-zero audio.GetDataSize(), and it passes. In the new test audioOn is 0, the same ten frames arrive, and the faulty receiver has most likely stored audio bytes by then. The check that the size equals 0 then fails, as it should. A correct receiver gives 0 at that point and a positive size after the switch is turned on.

I make the switch an argument of Fill, because it is a property of the client in the same way as the transport and the port. Its default is 0, which is also the initial value of audioOn in ClientContext, so a call with three arguments still produces the same context. The first test passes 1 in place of its separate assignment. I could instead repeat the assignment in each test, but then a reader has to know the context's default to see that a test runs with audio off.

The new test uses one session for both states rather than two tests with a fixed value each. A separate test with audio off would pass for the wrong reason if the server sent no audio at all, since an empty conduit looks the same in both situations. Turning the switch on in the same session settles this: audio must then arrive over the connection that left the conduit empty a moment before. It also shows that the receiver looks at the switch while it runs and does not keep the value it found at Start.

The moment of the empty check matters. Right after Start the conduit is empty whatever the receiver does, so the test first waits for ten video frames, the same count as in the first test. Both streams belong to one PLAY request, so audio packets have probably reached the socket by then. If audio is late on a loaded machine, the check becomes weaker but does not fail wrongly, because a correct receiver stores nothing while the switch is off. That wait is an ASSERT, because an empty conduit proves nothing if no media flows.

I do not turn the switch off again at the end. A packet that has already passed the receiver's look at the switch may still be stored afterwards, so the test would need a fixed delay before it could demand silence. The change from off to on has no such race: the test reads the size before it sets audioOn to 1, and then polls up to kPeerWaitMs for the first bytes. audioOn is an atomic in ClientContext, so the test thread may write it while the receivers run.

The test also checks that the session has a server port for audio although the switch is off. The switch concerns delivery into the conduit, and the audio receiver records packets whatever its value, so the stream has to be set up either way. If SETUP depended on audioOn, turning it on later could not bring any sound, and this check would point at the session rather than at the receiver.

The interleaved test already runs with audio off, but only through the default value, and nothing there says so. It now passes 0 explicitly with a comment, so nobody takes the missing value for an oversight and turns audio on. Its expectations stay the same. In the new test the lost event must also stay clear after both receivers stop, since neither a silent client nor a change of the switch is a lost connection.

@@ -27,8 +27,11 @@
 // which the test inspects; with the TCP transport the test reads channels from the session itself.
 // The session, the conduits and the lost event are handed to the receivers, so they are declared
 // first and outlive them.
-void Fill(ClientContext& c, uint16_t transport, int port)
+// audioOn is the client's audio switch: 1 lets the audio receiver fill its conduit, 0 (as in a
+// new context) keeps the audio out of it.
+void Fill(ClientContext& c, uint16_t transport, int port, int audioOn = 0)
 {
+    c.audioOn = audioOn;
     c.params.transport = transport;
     c.params.deviceKind = DEVICE_OTHER;
     c.host = "127.0.0.1";
@@ -41,8 +44,7 @@
     rtspserver::RtspTestServer server;
     ASSERT_TRUE(server.Start());
     ClientContext c;
-    Fill(c, TRANSPORT_RTSP_UDP, server.Port());
-    c.audioOn = 1;
+    Fill(c, TRANSPORT_RTSP_UDP, server.Port(), 1);
     CRtspSession session(&c);
     session.SetIoTimeoutMs(tarvo::testsupport::kPeerWaitMs);  // GStreamer answers slowly under load
     ASSERT_EQ(session.Open(), 0);
@@ -95,6 +97,41 @@
     EXPECT_GT(audio.GetDataSize(), 0u);
 }
 
+TEST(CRTPReceiversPeer, AudioStaysOutOfTheConduitUntilSwitchedOn)
+{
+    rtspserver::RtspTestServer server;
+    ASSERT_TRUE(server.Start());
+    ClientContext c;
+    Fill(c, TRANSPORT_RTSP_UDP, server.Port(), 0);
+    CRtspSession session(&c);
+    session.SetIoTimeoutMs(tarvo::testsupport::kPeerWaitMs);  // GStreamer answers slowly under load
+    ASSERT_EQ(session.Open(), 0);
+    ASSERT_EQ(session.Connect(), 1);
+    // The stream is set up all the same, or switching the audio on later could bring nothing.
+    EXPECT_GT(session.Slot(CRtspSession::kAudio).serverRtpPort, 0);
+
+    CBufferConduit video, audio;
+    ASSERT_TRUE(video.Init(4194304, false, 0, true));
+    ASSERT_TRUE(audio.Init(5120, false, 0, true));
+    CVQEvent lost;
+    lost.Create(0, 0);
+    CRTPVideoReceiver videoReceiver(session, video, lost, nullptr, c);
+    CRTPAudioReceiver audioReceiver(session, audio, nullptr, c);
+    ASSERT_EQ(videoReceiver.Start(), 0);
+    ASSERT_EQ(audioReceiver.Start(), 0);
+    // The video frames show that media flows, so that the empty audio conduit means something.
+    ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return video.GetFrameCount() >= 10; },
+                                            tarvo::testsupport::kPeerWaitMs));
+    EXPECT_EQ(audio.GetDataSize(), 0u);
+    // The running receiver follows the switch, without a new session or a restart.
+    c.audioOn = 1;
+    EXPECT_TRUE(tarvo::testsupport::WaitFor([&] { return audio.GetDataSize() > 0; },
+                                            tarvo::testsupport::kPeerWaitMs));
+    videoReceiver.Stop();
+    audioReceiver.Stop();
+    EXPECT_FALSE(lost.IsSet());
+}
+
 TEST(CRTPReceiversPeer, ALostSocketSignalsTheLostEvent)
 {
     rtspserver::RtspTestServer server;
@@ -123,7 +160,9 @@
     rtspserver::RtspTestServer server;
     ASSERT_TRUE(server.Start());
     ClientContext c;
-    Fill(c, TRANSPORT_RTSP_TCP, server.Port());
+    // The client's audio is off, yet the session must deliver the audio channel: the switch only
+    // decides what goes into the audio conduit.
+    Fill(c, TRANSPORT_RTSP_TCP, server.Port(), 0);
     CRtspSession session(&c);
     session.SetIoTimeoutMs(tarvo::testsupport::kPeerWaitMs);  // GStreamer answers slowly under load
     ASSERT_EQ(session.Open(), 0);
